When the daily copy of the database fails, the desktop application says nothing about it. The copies are started after start-up and their outcome is dropped, so a full disk or an unwritable folder can leave the manager without recent copies until the day one is needed. The main window should say that the copy has failed, with the date and time of the failure and the reason within reach, and stop saying so once a later scheduled copy succeeds. While the copies succeed, the window looks as it does today. Running without a window stays unchanged.

startBackups() creates the DatabaseBackupService, gives it a DatabaseBackupScheduler as a child and calls start(). It connects nothing to the scheduler. The scheduler does report each result through copyFinished(path, error), where error carries the failure's text, but here that signal reaches nobody. A scheduled copy that fails is therefore silent as far as this function is concerned. A settings screen may list the copies that exist, which still has to be checked, but a list only helps someone who opens it and notices a missing day.

The window is the right place to report this, because it is what the manager looks at, and ApplicationRoot is the object that owns both the window and the copies. ServoraApp is a QMainWindow, so it already offers a status bar, and I need no change to its class. I put a QLabel in that bar and keep the bar hidden until a copy fails. A modal message box would be worse: the scheduler retries a failed copy an hour later, so a lasting fault would open a box every hour, possibly over an order being edited. I add the label with addPermanentWidget(), so that temporary status messages do not cover it.

The connection has to exist before scheduler->start(). That call looks at once whether a copy is due, and a copy that cannot even create its file may probably fail before start() returns. If I connected from the ready hook in openWindow() after startBackups(), such a first failure would be lost. So startBackups() makes the connection itself, between creating the scheduler and starting it.

This relies on m_window being set when the hook runs. Bootstrap runs its steps on the event loop, so the hook comes after openWindow() has assigned m_window and returned. That ordering is easy to break unknowingly, so I state it in a comment at the hook. The headless server calls startBackups() directly and never opens a window. There m_window is null, the condition is false, and no widget is created, which matters in a process that may have no graphical application object.

Suppose the copy fails on 15 December at 04:10 and the scheduler emits copyFinished with an empty path and the error "disk full". Under the present lines nothing happens. Under the new lines the bar becomes visible with "La copie de sauvegarde du 15/12 à 04:10 a échoué." and "disk full" as its tooltip. If the retry at 05:10 also fails, the same label shows 05:10. If it succeeds, error is empty and the bar is hidden again. When the very first copy succeeds, setVisible(false) is applied to a bar that is already hidden, so nothing moves.

I keep the failure's text in the tooltip because a long system message in a QLabel would raise the minimum width of the window. The visible sentence states only a dated fact and promises no retry. If the manager then takes a copy by hand through another DatabaseBackupService, this scheduler probably emits no copyFinished, and the notice stays until its own next success. The sentence is still true in that case. I do not clear it on copyChecked either, since an "ok" there may concern an older copy and says nothing about the one that failed.

Lifetime is already in our favour. The destructor resets m_window before m_backups, and the status bar is the context object of the connection, so the connection ends with the window and the lambda cannot touch a deleted label. I note this reason beside the reset, because swapping those two lines would now matter more than before.

A test should open the window, let start-up finish, find the scheduler and emit copyFinished with an error, then check that the status bar is not hidden and that the label's tooltip is that error. A second emission with an empty error should hide the bar. Another test should call startBackups() without a window and check that no widget appears. The label has an object name so that a test can find it without depending on the French sentence.

@@ -9,6 +9,37 @@
 #include "screens/shell/admin_shell.h"
 #include "server/local_server_config_service.h"
 #include "server/local_server_runtime_service.h"
+
+#include <QDateTime>
+#include <QLabel>
+#include <QStatusBar>
+
+namespace {
+
+// Says at the foot of the window that the last scheduled copy has failed, until one succeeds. The bar
+// takes no room while the copies go well.
+void tellFailedCopies(const DatabaseBackupScheduler &scheduler, QMainWindow &window)
+{
+    QStatusBar *bar = window.statusBar();
+    auto *notice = new QLabel(bar);
+    notice->setObjectName(QStringLiteral("backupFailureNotice"));
+    notice->setTextFormat(Qt::PlainText);
+    // Permanent: no passing status message covers it.
+    bar->addPermanentWidget(notice, 1);
+    bar->hide();
+    QObject::connect(&scheduler, &DatabaseBackupScheduler::copyFinished, bar,
+        [bar, notice](const QString &, const QString &error) {
+            bar->setVisible(!error.isEmpty());
+            if (error.isEmpty())
+                return;
+            const QString when = QDateTime::currentDateTime().toString(QStringLiteral("dd/MM 'à' HH:mm"));
+            notice->setText(QStringLiteral("La copie de sauvegarde du %1 a échoué.").arg(when));
+            // The reason may be long: in the label it would widen the window.
+            notice->setToolTip(error);
+        });
+}
+
+} // namespace
 
 ApplicationRoot::ApplicationRoot(const QString &databasePath)
     : m_database(databasePath)
@@ -25,6 +56,7 @@
     // answer left to deliver, once the window starts going away.
     m_images.setDecodeWorkers(nullptr);
     m_database.stopReaders();
+    // The window before the copies: its notice of a failed copy stops listening with it.
     m_window.reset();
     m_backups.reset();
     // The members follow, last declared first: the image loader (its downloads and pictures), the server
@@ -52,6 +84,7 @@
     m_window = std::make_unique<ServoraApp>(
         new Bootstrap([this] { runStartupSequence(m_database); }), [this] { return new AdminShell(adminContext()); },
         [this](ServoraApp &window) {
+            // Start-up ran on the event loop, so m_window is set by now and the failed copies are told in it.
             startBackups();
             startServerWithTheApplication(&window, newServerRuntime(), m_database);
         });
@@ -64,5 +97,8 @@
         return;
     m_backups = std::make_unique<DatabaseBackupService>(m_database);
     auto *scheduler = new DatabaseBackupScheduler(*m_backups, m_backups.get());
+    // Connected before the first look, whose copy may fail at once. `servora --serve` has no window.
+    if (m_window)
+        tellFailedCopies(*scheduler, *m_window);
     scheduler->start();
 }
